The file-layer tests leave several promises of files.h unchecked, so a regression there could pass the suite. Please cover these: letting go of a share mode and taking it again, shared byte-range locks, the descriptor's position and cutting the file at it, a full disk during truncation and flush, claimed and made-up unique names, the mode given to new folders, recognising an open file after its name has moved, copying permissions, the size of a file named through a link, and read-only mappings of open files. Existing checks must stay as strict as they are.

The header for this layer makes many precise promises, and callers in the engine lean on them, yet this test file exercises just part of them. Share modes are tested as taken at open and dropped at close, but not as dropped and retaken while the file stays open. The same pattern repeats elsewhere: the common path is pinned and a neighbouring promise is left to trust. I want tests for those neighbours, written from the documented contract and not from guesses about the implementation.

I considered one large test that walks through all the uncovered routines, but a failure there would say little about which promise broke, and a fatal assertion early on would hide the rest. So I put each new test beside the existing one that covers the same subject, and I extend an existing test where the new check needs just a few lines in the same setting. The fixture already gives a fresh ten-byte file holding 0123456789, and ChildOpen and ChildLock already turn a refusal into the exit code 1, so no new helper is needed at file level.

For share modes, the interesting sequence is an exclusive open that lets go and then meets another holder. After ReleaseShareMode a child must be able to open the file exclusively, so ChildOpen gives 0. Then a shared open in this process stands in the way: retaking Exclusive must fail with kSharingViolation, while retaking Shared must succeed. Once the other descriptor is closed, a child asking for Exclusive gets 1 again and a child asking for Shared gets 0. That last pair matters because it shows that the retaken mode is really held and is the shared one.

Range locks have a kind parameter whose default is Auto, and the header says Auto means a write lock on a writable descriptor. To test the Shared kind I take 3000 to 3003 on one descriptor and 3002 to 3005 on another, so the two ranges overlap at 3002 and 3003. Both must be granted, whereas two exclusive requests with that overlap would conflict. A child asking for 3000 through ChildLock must still be refused, and so must an explicit Exclusive request on the second descriptor. After the first descriptor unlocks its range, the same Exclusive request must go through, which shows that the refusal came from the shared lock and not from something permanent.

The full-disk block arms NoSpace for one use and checks WriteFile alone. The fault-injection header says truncations and flushes fail the same way, so I arm the fault for two more uses in the same block. TruncateFile to 20 and then FlushFile must each return false with ENOSPC, and FileSize must still be 10, because the one-byte write that went through before replaced a byte at the start and did not lengthen the file. A final FlushFile must succeed, since both uses are spent. Putting this in the existing block keeps the three kinds of operation next to each other, and the ScopedFault there disarms whatever is left when it goes out of scope.

For the descriptor's position I work through concrete values. Reading 4 bytes gives 0123 and leaves the position at 4. A positioned write of X at offset 9 and a positioned read at offset 0 must not move it, so asking for the current position still gives 4. Seeking to 3 before the end gives 7, and a read that asks for 16 bytes returns 3, namely 78X, followed by 0 at the end of the file. A seek to -1 must return -1 and leave the position at 10. Mixing both kinds of transfer in one test is deliberate, because a positioned transfer that moved the position would go unnoticed if the two were tested apart.

The same test ends by seeking to 4 and calling TruncateFileHere, after which the file must read 0123. This is the routine whose result depends on the position, so it belongs in that test. I read the result back by name instead of asking just for the size, so the check also covers which end of the file is kept.

Claimed names sit beside the tests on unique files. UniqueFileName must begin with the prefix and the process id, end with the extension, and differ from call to call. I do not check how the thread id is written, because the header does not spell out its format. The claimed file itself must refuse a plain OpenFile with kSharingViolation and a second claim with EEXIST. The two errors are different on purpose: the first says the name is held, the second that it is taken. RemoveFileName then has to remove the name while the descriptor is still open.

CreateDirectories takes a mode that the header says applies to the folders it makes, before the umask. The existing test uses the default mode. I make two levels with 0700 and check that neither has any group or other bits. I avoid comparing the whole mode with 0700, because a umask can clear owner bits too, and the group and other bits are enough to tell 0700 from a default of 0777 under the usual umask. Checking both levels matters, since an implementation could pass the mode on for the last folder alone.

Recognising an open file is about names changing under a descriptor. I record the identity, confirm that the original name gives 1 with the attributes FileAttributes reports, and confirm that a symbolic link to it also gives 1 while setting isLink. isLink starts as true, so the first call has to clear it. Then I move the file away: the old name must give -1 with ENOENT, and once a new file is written there it must give 0. The original file still exists under the moved name, so the new one cannot have the same inode, and the 0 is reliable. The moved name must give 1.

Copying permissions has an asymmetry worth pinning: the source is asked through a link, the target is opened without following one. With the fixture file at 0640, copying from a link to it must give the target 0640. Copying from a 0600 file to that link must fail with ELOOP and leave the linked file at 0640. A missing source must fail with ENOENT and leave the target at 0600. The small lambda in the test returns the mode bits, or -1 when the name cannot be asked, so a vanished file shows up as a mismatch.

The size by name is currently checked for a plain file, where it gives 10, and for a missing one. An implementation that asked about the link itself would pass those checks just as well, yet through a link it would report the length of the stored target path, which is longer than 10 here. Adding a symbolic link and expecting 10 separates the two.

For the mapped head, a request for 11 bytes of a 10-byte file must be refused, and a request for 10 must give a size of 10. I close the descriptor, let a child process write X at offset 3, and expect to see it through the mapping, which is the purpose of the class: reading what another process wrote without a system call. Deleting the name must not change what is seen. Data returns a pointer to volatile bytes, and I convert the byte to char before comparing, because the assertion macros may not handle volatile operands well. For the whole-file view I check both values of populate, and that a file cut to zero bytes is refused with a null pointer. The views in the loop are destroyed before the cut, as the header asks.

What I rely on is the contract in the headers together with ordinary Linux file behaviour, so these tests should pass with the program as it stands; that still has to be confirmed by running them. No new include is needed, since symlink, chmod and stat are already used in this file, and no existing assertion changes. If one of the new checks does fail, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to loosen the test.

@@ -92,6 +92,25 @@
   EXPECT_EQ(ChildOpen(plat::FileShare::Exclusive), 0);
 }
 
+TEST_F(FilesTest, AReleasedShareModeStandsInNoOnesWayUntilRetaken) {
+  plat::OpenOptions exclusive;
+  exclusive.share = plat::FileShare::Exclusive;
+  const int fd = plat::OpenFile(path_, exclusive);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(plat::ReleaseShareMode(fd));
+  EXPECT_EQ(ChildOpen(plat::FileShare::Exclusive), 0);
+
+  const int other = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(plat::RetakeShareMode(fd, plat::FileShare::Exclusive));
+  EXPECT_EQ(plat::GetLastOSError(), plat::kSharingViolation);
+  EXPECT_TRUE(plat::RetakeShareMode(fd, plat::FileShare::Shared));
+  plat::CloseFile(other);
+  EXPECT_EQ(ChildOpen(plat::FileShare::Exclusive), 1);  // the retaken mode counts
+  EXPECT_EQ(ChildOpen(plat::FileShare::Shared), 0);
+  plat::CloseFile(fd);
+}
+
 TEST_F(FilesTest, CreateRefusesAFileAnotherProcessHoldsAndLeavesItWhole) {
   const int shared = plat::OpenFile(path_, plat::OpenOptions{});
   ASSERT_GE(shared, 0);
@@ -137,6 +156,22 @@
   plat::CloseFile(fd);
 }
 
+TEST_F(FilesTest, SharedRangeLocksCoexistAndKeepWritersOut) {
+  const int fd = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(fd, 0);
+  const int other = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(plat::LockRange(fd, 3000, 4, plat::RangeLockKind::Shared));
+  EXPECT_TRUE(plat::LockRange(other, 3002, 4, plat::RangeLockKind::Shared));
+  EXPECT_EQ(ChildLock(3000, 1), 1);  // the child asks for a write lock
+  EXPECT_FALSE(plat::LockRange(other, 3000, 1, plat::RangeLockKind::Exclusive));
+  EXPECT_EQ(plat::GetLastOSError(), plat::kLockViolation);
+  ASSERT_TRUE(plat::UnlockRange(fd, 3000, 4));
+  EXPECT_TRUE(plat::LockRange(other, 3000, 1, plat::RangeLockKind::Exclusive));
+  plat::CloseFile(other);
+  plat::CloseFile(fd);
+}
+
 TEST_F(FilesTest, ReadOnlyDescriptorTakesReadLocks) {
   plat::OpenOptions reading;
   reading.access = plat::FileAccess::Read;
@@ -158,6 +193,14 @@
     EXPECT_EQ(plat::WriteFile(fd, "x", 1), -1);
     EXPECT_EQ(plat::GetLastOSError(), ENOSPC);
     EXPECT_EQ(plat::WriteFile(fd, "x", 1), 1);  // one use only
+    // Truncations and flushes meet the full disk as well.
+    plat::ArmFault(plat::FaultKind::NoSpace, 2);
+    EXPECT_FALSE(plat::TruncateFile(fd, 20));
+    EXPECT_EQ(plat::GetLastOSError(), ENOSPC);
+    EXPECT_FALSE(plat::FlushFile(fd));
+    EXPECT_EQ(plat::GetLastOSError(), ENOSPC);
+    EXPECT_EQ(plat::FileSize(fd), 10);
+    EXPECT_TRUE(plat::FlushFile(fd));
   }
   {
     plat::ScopedFault busy(plat::FaultKind::LockBusy);
@@ -225,6 +268,29 @@
   plat::CloseFile(fd);
 }
 
+TEST_F(FilesTest, SequentialTransfersMoveThePositionAndPositionedOnesDoNot) {
+  const int fd = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(fd, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(plat::ReadFile(fd, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(plat::WriteFileAt(fd, "X", 1, 9), 1);
+  EXPECT_EQ(plat::ReadFileAt(fd, buffer, 2, 0), 2);
+  EXPECT_EQ(plat::SeekFile(fd, 0, plat::SeekOrigin::Current), 4);
+  EXPECT_EQ(plat::SeekFile(fd, -3, plat::SeekOrigin::End), 7);
+  EXPECT_EQ(plat::ReadFile(fd, buffer, 16), 3);  // short at the end of the file
+  EXPECT_EQ(std::string(buffer, 3), "78X");
+  EXPECT_EQ(plat::ReadFile(fd, buffer, 16), 0);
+  EXPECT_EQ(plat::SeekFile(fd, -1, plat::SeekOrigin::Begin), -1);
+  EXPECT_EQ(plat::SeekFile(fd, 0, plat::SeekOrigin::Current), 10);
+
+  // The file is cut where the position stands.
+  ASSERT_EQ(plat::SeekFile(fd, 4, plat::SeekOrigin::Begin), 4);
+  EXPECT_TRUE(plat::TruncateFileHere(fd));
+  EXPECT_EQ(ReadAll(path_), "0123");
+  plat::CloseFile(fd);
+}
+
 TEST_F(FilesTest, DeleteOnCloseRemovesTheFile) {
   plat::OpenOptions options;
   options.deleteOnClose = true;
@@ -254,6 +320,24 @@
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
   EXPECT_FALSE(plat::CreateNewFile(link).IsOpen());
   EXPECT_EQ(ReadAll(path_), "0123456789");
+}
+
+TEST_F(FilesTest, ClaimedNamesAreNewAndHeldAgainstOtherOpens) {
+  const std::string name = plat::UniqueFileName("claim", ".tmp");
+  EXPECT_EQ(name.rfind("claim" + std::to_string(plat::ProcessId()) + "_", 0), 0u);
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_NE(plat::UniqueFileName("claim", ".tmp"), name);
+
+  const std::string claimed = temp_.File(name);
+  const int fd = plat::CreateClaimedFile(claimed);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::OpenFile(claimed, plat::OpenOptions{}), -1);
+  EXPECT_EQ(plat::GetLastOSError(), plat::kSharingViolation);
+  EXPECT_EQ(plat::CreateClaimedFile(claimed), -1);
+  EXPECT_EQ(plat::GetLastOSError(), EEXIST);
+  EXPECT_TRUE(plat::RemoveFileName(claimed));
+  EXPECT_FALSE(plat::FileExists(claimed));
+  plat::CloseFile(fd);
 }
 
 TEST_F(FilesTest, MoveRefusesAnExistingTargetAndCopiesAcrossFileSystems) {
@@ -314,6 +398,14 @@
   EXPECT_TRUE(plat::DirectoryExists(deep));
   EXPECT_TRUE(plat::CreateDirectories(deep));  // existing is fine
   EXPECT_FALSE(plat::CreateDirectories(path_ + "/x"));  // below a file
+  // The mode asked for goes to every level made, not to the last alone.
+  const std::string closed = dir_ + "/p/q";
+  EXPECT_TRUE(plat::CreateDirectories(closed, 0700));
+  for (const std::string& made : {dir_ + "/p", closed}) {
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 077, 0u) << made;
+  }
 }
 
 TEST_F(FilesTest, FoldersAreNeverOpenedAsFiles) {
@@ -323,6 +415,33 @@
     EXPECT_EQ(plat::OpenFile(dir_, options), -1) << int(access);
     EXPECT_EQ(plat::GetLastOSError(), EISDIR) << int(access);
   }
+}
+
+TEST_F(FilesTest, AnOpenFileIsKnownAgainWhateverItsNameBecomes) {
+  const int fd = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(fd, 0);
+  plat::FileIdentity identity;
+  ASSERT_TRUE(plat::OpenFileIdentity(fd, identity));
+  std::int32_t attributes = -1;
+  bool isLink = true;
+  EXPECT_EQ(plat::PathNamesFile(path_, identity, attributes, isLink), 1);
+  EXPECT_EQ(attributes, plat::FileAttributes(path_));
+  EXPECT_FALSE(isLink);
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(plat::PathNamesFile(link, identity, attributes, isLink), 1);
+  EXPECT_TRUE(isLink);
+
+  // Once the file is moved away its old name is free, then another file's.
+  const std::string moved = dir_ + "/moved.dat";
+  ASSERT_TRUE(plat::MoveFile(path_, moved));
+  EXPECT_EQ(plat::PathNamesOpenFile(path_, fd), -1);
+  EXPECT_EQ(plat::GetLastOSError(), ENOENT);
+  std::ofstream(path_) << "another";
+  EXPECT_EQ(plat::PathNamesOpenFile(path_, fd), 0);
+  EXPECT_EQ(plat::PathNamesFile(path_, identity, attributes), 0);
+  EXPECT_EQ(plat::PathNamesOpenFile(moved, fd), 1);
+  plat::CloseFile(fd);
 }
 
 TEST_F(FilesTest, AttributesAndAge) {
@@ -363,6 +482,28 @@
   EXPECT_EQ(plat::PackDosDateTime(1980, 1, 1, 0, 0, 0), 0x00210000);
 }
 
+TEST_F(FilesTest, PermissionsAreReadThroughALinkButNotSetThroughOne) {
+  const std::string target = dir_ + "/target.dat";
+  const std::string link = dir_ + "/link";
+  std::ofstream(target) << "target";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  auto mode = [](const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+  };
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_TRUE(plat::CopyFilePermissions(link, target));
+  EXPECT_EQ(mode(target), 0640);
+
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  EXPECT_FALSE(plat::CopyFilePermissions(target, link));
+  EXPECT_EQ(plat::GetLastOSError(), ELOOP);
+  EXPECT_EQ(mode(path_), 0640);
+  EXPECT_FALSE(plat::CopyFilePermissions(dir_ + "/missing", target));
+  EXPECT_EQ(plat::GetLastOSError(), ENOENT);
+  EXPECT_EQ(mode(target), 0600);
+}
+
 // The shell's answer to a command, without its line end.
 std::string ShellOutput(const std::string& command) {
   std::string text;
@@ -393,6 +534,9 @@
 
 TEST_F(FilesTest, SizesOfNamedFiles) {
   EXPECT_EQ(plat::FileSizeByName(path_), 10);
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(plat::FileSizeByName(link), 10);  // the file's size, not the link's
   EXPECT_EQ(plat::FileSizeByName(dir_ + "/missing"), -1);
   EXPECT_EQ(plat::GetLastOSError(), ENOENT);
 }
@@ -484,6 +628,42 @@
   mapping.Close();
   EXPECT_EQ(mapping.Data(), nullptr);
   EXPECT_EQ(ReadAll(path_), "0123456789");
+}
+
+TEST_F(FilesTest, AMappedHeadFollowsTheFileNotItsNameOrDescriptor) {
+  const int fd = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(fd, 0);
+  plat::MappedFileHead head;
+  EXPECT_FALSE(head.Map(fd, 11));  // the file holds 10 bytes
+  ASSERT_TRUE(head.Map(fd, 10));
+  ASSERT_EQ(head.Size(), 10u);
+  plat::CloseFile(fd);
+  const int child = RunInChild([&] {
+    const int out = plat::OpenFile(path_, plat::OpenOptions{});
+    return plat::WriteFileAt(out, "X", 1, 3) == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(char(head.Data()[3]), 'X');
+  EXPECT_TRUE(plat::DeleteFile(path_));
+  EXPECT_EQ(char(head.Data()[3]), 'X');
+  head.Close();
+  EXPECT_EQ(head.Size(), 0u);
+}
+
+TEST_F(FilesTest, AMappedViewCoversTheWholeFileAndRefusesAnEmptyOne) {
+  const int fd = plat::OpenFile(path_, plat::OpenOptions{});
+  ASSERT_GE(fd, 0);
+  for (bool populate : {false, true}) {
+    plat::MappedFileView view;
+    ASSERT_TRUE(view.Map(fd, populate)) << populate;
+    ASSERT_EQ(view.Size(), 10) << populate;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), 10), "0123456789") << populate;
+  }
+  ASSERT_TRUE(plat::TruncateFile(fd, 0));
+  plat::MappedFileView empty;
+  EXPECT_FALSE(empty.Map(fd));
+  EXPECT_EQ(empty.Data(), nullptr);
+  plat::CloseFile(fd);
 }
 
 TEST(SystemFacts, LocalClockMemoryAndHome) {
